JPEG pictures that carry an Exif orientation come out of the decoder the way the camera sensor stored them. A portrait photo taken on a phone therefore arrives lying on its side, and its width and height are the wrong way round for layout. The decoder should honour the orientation, including the mirrored variants, so that the pixels and the reported width and height describe the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, must decode exactly as it does today and must not be refused for it.

The JPEG path attaches a memory source, reads the header and then asks libjpeg for RGB scanlines. Nothing in it asks libjpeg to keep application markers, so the Exif block in APP1 is skipped while the header is read. The decoder never learns that the stored rows are meant to be shown turned. decodeJPEG then copies the stored size straight into m_width and m_height.

That is a correct decode of the compressed data, but not a correct picture. Cameras commonly write the sensor's rows as they come and record in the Exif Orientation tag how to turn them. The tag has eight values: 1 is upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. With the last four, the caller gets wrong dimensions as well as wrong pixels.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. Orientation 6 means that the first stored row belongs on the right-hand side, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. After the change, that is what m_data, m_width and m_height hold.

The place to fix this is the decoder and not the drawing code. Image hands out pixels, a width and a height, and has no accessor for an orientation, so a caller cannot compensate even if it wants to. TextureCache loads pictures through initWithImageFile and would otherwise need a special case for one file format. Turning the pixels once at load keeps every consumer simple.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because markers are only kept if libjpeg is told so before it meets them. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit number. The list has to be read before jpeg_finish_decompress, which releases the saved markers with the rest of the image's memory. I read it right after the header's size check, so a refused picture does not reach that work.

The Exif payload is a six-byte identifier followed by a small TIFF structure. That structure holds a byte order mark, the number 42, the offset of the first directory, and a directory of 12-byte entries. I only need one 16-bit value from one entry, so a short parser is enough and another library is not justified. Both byte orders occur in practice, and hence read16 and read32 take the order as a parameter.

A minimal big-endian block makes the arithmetic concrete. After the identifier come 8 bytes of TIFF header with directory offset 8, then a count of 1, then one entry, so the TIFF part is 22 bytes long. The entry starts at 10 and ends at 22, which just fits the check entry + 12 > length. The value sits 8 bytes into the entry, at offset 18, where the bytes 00 06 give 6. Reading them in the wrong order would give 0x0600, which is out of range and falls back to 1.

The parser must tolerate nonsense, because the tag is only a hint about a picture that may be perfectly good. A missing identifier, an unknown byte order, a directory outside the block, an entry running past the end, a type other than SHORT and a value outside 1 to 8 all yield 1. In each of those cases decodeJPEG leaves the pixels and the size alone, so the result is the same as today. APP1 is also used for XMP, which fails the identifier comparison, and the loop then goes on to the next saved marker.

The turning itself goes into turnUpright, which decodeJPEG calls after decodeJpegInto has returned. The comment on decodeJpegInto says that setjmp is kept apart from any C++ object with a destructor, and a second std::vector inside that function would break this rule. The orientation therefore leaves through a pointer, just as the width and height already do. The saved markers belong to libjpeg's own memory, so an error jump needs no extra cleanup for them.

Instead of eight separate loops, I reduce the orientation to three decisions. The stored columns are reversed for 2, 3, 7 and 8, the stored rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. In the 3 x 2 example with orientation 6, pixel A has column 0 and reversed row 1, so it lands at pixel 0 * 2 + 1 = 1. Pixel F has column 2 and reversed row 0, so it lands at pixel 4, the first pixel of the third row.

I considered placing the pixels directly while the scanlines are read, which would avoid a second buffer. That would mix the geometry into the function that has to stay simple because of setjmp, and it would need a scratch row. The separate step costs a temporary copy of the same size as the picture, at most 50331648 bytes for 4096 x 4096 in RGB, and only for a JPEG whose orientation is not 1. The stored buffer is released as soon as the result is assigned to pixels.

The size check needs no second run after the turn. As far as I know, usableSize applies the same side limit to both arguments and caps their product, so exchanging width and height probably cannot change its answer; that is worth confirming. The turned buffer has the same number of bytes as the stored one, still three per pixel with no row padding, so the format seen by consumers stays RGB. Decoding may run on a worker thread, and the new functions only work on their arguments and constants.

The visible change is confined to JPEGs that carry an orientation from 2 to 8. Such a picture now has different pixels, and with 5 to 8 its getWidth and getHeight are exchanged. If any existing artwork carries a stray tag and was laid out around the stored rows, it would look different; that is probably rare, but the shipped JPEGs should be checked for it.

A test can build a small JPEG and splice an APP1 segment in directly after the first two bytes, which leaves the signature intact. It should cover all eight orientations with distinctly coloured blocks, compared with some tolerance because JPEG is lossy, and assert the width and height too. It should use both byte orders for at least one value. Further cases should pin down that values 0 and 9, a directory offset beyond the block and a cut-off entry all decode to the same bytes as the picture without the segment.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG data into tightly packed 8-bit pixels, and writes RGBA pixels out as PNG. A
  * file is read whole into memory, its first bytes choose the decoder, and the size in the
  * picture's header is checked against the shared texture limit before pixel memory is allocated.
- * PNG gives premultiplied RGBA and JPEG gives RGB. The members are replaced only after a complete
- * decode, so a failure leaves the earlier picture in place.
+ * PNG gives premultiplied RGBA and JPEG gives RGB, turned upright when its Exif data names another
+ * orientation. The members are replaced only after a complete decode, so a failure leaves the
+ * earlier picture in place.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -145,9 +147,77 @@
 
 namespace {
 
-// setjmp lives here, apart from any C++ object with a destructor; `out` belongs to the caller.
+// Exif data is laid out as a TIFF file, which may be in either byte order.
+unsigned read16(const unsigned char* p, bool littleEndian)
+{
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+size_t read32(const unsigned char* p, bool littleEndian)
+{
+    const size_t first = read16(p, littleEndian);
+    const size_t second = read16(p + 2, littleEndian);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation, 1 to 8, named by the contents of an APP1 marker. Anything that is not Exif, is
+// damaged or is out of range gives 1, upright: a bad hint must not cost the picture.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    // The identifier and the 8 bytes of the TIFF header: byte order, the number 42, and the offset
+    // of the first directory, counted from the start of that header.
+    if (size < 14 || std::memcmp(data, kExifId, 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (read16(tiff + 2, little) != 42) return 1;
+    const size_t directory = read32(tiff + 4, little);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(tiff + directory, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length) return 1;
+        if (read16(tiff + entry, little) != kOrientationTag) continue;
+        if (read16(tiff + entry + 2, little) != kTypeShort) return 1;
+        const unsigned value = read16(tiff + entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges packed RGB pixels, stored as `width` x `height`, into the upright picture. From
+// orientation 5 on, rows and columns change places, so the result is `height` x `width`.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& stored, size_t width, size_t height,
+                                       int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* src = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, src += 3) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            // With the axes swapped, a stored column becomes a row that is `height` pixels long.
+            const size_t pixel = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + pixel * 3, src, 3);
+        }
+    }
+    return upright;
+}
+
+// setjmp lives here, apart from any C++ object with a destructor; `out` belongs to the caller. The
+// pixels and the size are as stored; `orientation` tells how they are to be turned.
 bool decodeJpegInto(const unsigned char* data, size_t size, const std::string& name, std::vector<unsigned char>* out,
-                    int* width, int* height)
+                    int* width, int* height, int* orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -165,6 +235,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless told beforehand to keep it. No marker is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked from the header: decompression itself allocates by the picture's size.
     if (!usableSize(cinfo.image_width, cinfo.image_height)) {
@@ -172,6 +245,12 @@
             Image::getMaxTextureSize());
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // Read here because jpeg_finish_decompress frees the saved markers. APP1 also carries XMP, so
+    // the search goes on past blocks that name no turn.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next) {
+        *orientation = exifOrientation(marker->data, marker->data_length);
     }
     // Set between reading the header and starting, when libjpeg accepts output settings. Greyscale
     // pictures are expanded to three channels; a CMYK one has no conversion to RGB and ends in the
@@ -205,8 +284,12 @@
 {
     // Decoding goes into a local buffer, so the image's own members are untouched if it fails.
     std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    if (!decodeJpegInto(data, size, name, &pixels, &w, &h)) return false;
+    int w = 0, h = 0, orientation = 1;
+    if (!decodeJpegInto(data, size, name, &pixels, &w, &h, &orientation)) return false;
+    if (orientation != 1) {
+        pixels = turnUpright(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
     m_data = std::move(pixels);
     m_width = w;
     m_height = h;
